The scene tests take the rendered pixel maps largely on trust: they count and sum their pixels, but never check pixel by pixel that the field, the markings, the centre circle and the penalty arcs lie where the homography puts them. A map drawn a few pixels off could go unnoticed. Nor does any test use a rolled camera, a grass run-off, advertising boards or green stands. Please check the maps against the geometry for the default view and a rolled one, check the true layout and ray cubes under roll, cover the roll of random cameras, and cover the stadium surroundings.

The comment at the top of the tests says that each one works out what a structure should hold from the homography, the fans or the maps, and it lists boundary positions, cross-ratio positions and pixel counts between rays. The maps are on the wrong side of that list: they serve as a source of expectations and are not themselves a thing to verify. If the renderer drew a touchline a few pixels away from its place, a count taken from the same map would move with it and still agree. I want the maps compared with the geometry directly.

The second gap is the view. defaultScene builds makeScene(Camera{}), whose roll is 0.0, and the camera seeds call randomCamera with default options, which draw no roll either. A sign error in the roll would therefore pass. I add a second shared scene, rolledScene, which is the default camera turned by 0.1 radians. It is a function-local static like the first, because building a scene is the slow part and these tests only read it.

I choose a fixed roll on the default camera for the map checks because its geometry is predictable. Turning by 0.1 radians about the optical axis rotates the picture by roughly 6 degrees, so I expect all four boundary lines to stay in the 1280 by 720 frame and the far touchline to stay on top. That lets TrueLayoutIsTheNearestRayToEachBoundary run its existing checks unchanged on both scenes, and lets the cube check take the rolled scene too.

For the field map the expectation is exact. A pixel belongs to the field when its two ray positions lie between the four boundary positions, which exactBoundaries already computes. Ray position is monotone in the plane coordinate, so comparing positions is the same as comparing metres, and I need no inverse homography. A pixel centre that falls exactly on a boundary line could go either way, but with these cameras that is not a realistic concern.

The same function can describe the run-off if it takes a distance beyond the boundaries. With beyond at 0.0 it evaluates the lines y = 0, y = 68, x = 0 and x = 105, exactly as now. With beyond at 4.0 it evaluates y = -4, y = 72, x = -4 and x = 109, and returns the sides of the larger rectangle in the same order. The default argument keeps the present callers as they are. The choice of a point on each line moves into planeLinePosition, since the marking checks need it as well.

Straight markings need a distance in pixels, because they are drawn with a constant width in the image. rayLine gives an image line with a unit normal, so the distance from a pixel centre is one absolute value. The default width is 3.0 pixels, which makes the half width 1.5. With one pixel of slack either way, a pixel up to 0.5 from the axis must be set, and a set pixel must lie within 2.5 of some axis.

As an example, suppose a whole touchline is drawn 4 pixels too low. The pixels on its true axis, at distance 0, are now unset and count as missing, and the pixels around the wrong axis, at distance 4, are set and count as stray. Both counts should be 0, so the test fails twice. Under the present lines nothing relates those pixels to the line y = 68 in pixels.

The ends of a marking need care. The lines of the two families meet at a slant in the image, so a stroke that is cut off along the crossing line has a corner further from the end point than half the width. A simple rule about distance to the end point would wrongly reject such a corner. I test instead whether the pixel lies between the two end positions, or within 2.5 pixels of either end's own image line. How exactly an end is finished is then left to the renderer, while a marking that runs on too far is still caught.

For the circle and the arcs there is no single line to measure from, so I walk around the curve in 7200 steps and carry every point into the image. The pixel nearest to such a point lies at most about 0.71 pixels away, well inside the 1.5 of the half width, so it must be set. Around every point I also mark the pixels within 2.5, and a set pixel outside all of those is stray. The alternative is to intersect each pixel with an ellipse equation, which would repeat the renderer's kind of reasoning and hide a shared mistake.

The arcs end on x = 16.5 and x = 88.5, and there the same slant problem appears. I use half a metre of leeway at these ends: points more than half a metre inside the limit must show, and points up to half a metre outside may still excuse a set pixel. The centre circle has infinite limits, so the leeway changes nothing for it and it is checked all the way round.

The surroundings follow from what the render options promise. With a run-off of 4 metres and stands 10 metres deep, grass is the rectangle from exactBoundaries plus a strip that starts kStandsSetback, 2 metres, behind the run-off. That is y = 74 to y = 84 across the whole frame. A pixel at y = 73 lies in the walkway and must not be grass, while one at y = 80 must be, whatever its x. The other five maps must equal those of the clean scene.

For boards I compare two scenes with the same run-off, one with boards and one without. I ask for less here than for the markings: boards add pixels to both line maps, take away no marking, stay off the field, are not grass, and leave the grass elsewhere alone. The exact placement of the strip around the boards' foot is described more loosely, so I do not pin it to the pixel.

Random cameras get a small addition. The default options must give a roll of exactly 0.0. With maxRoll set to 0.1, the camera must still show the field, its roll must be nonzero and at most 0.1 in size, and the same seed must give the same roll again. A draw of exactly zero is possible in principle but has practically no chance, and without that check a roll that is never drawn would pass.

Each pixel loop counts failures and checks the total once, because an expectation per pixel would flood the output when something moves. Stray and missing pixels are counted apart, since the pair tells a shifted marking from one that is too thin or too wide. SCOPED_TRACE names the roll, so a failure says which view it comes from. What remains to be confirmed is the running time, though two shared scenes and a few passes over a 1280 by 720 frame are probably modest.

@@ -3,14 +3,15 @@
  * field into pixel maps, lays two fans of rays over the frame, fills the ImageFeat accumulators
  * and ray-position cubes, and keeps the true layout as ray positions. Each test works out what one
  * of these structures should hold, straight from the homography, the fans or the maps: exact
- * boundary positions, cross-ratio positions, pixel counts between rays. It then compares that with
- * what makeScene built. Tests that only read share one default scene from defaultScene(), and the
- * others build their own. initialTblr, randomCamera, labelImage and makeScene's refusals are
- * checked on their own.
+ * boundary positions, cross-ratio positions, pixel counts between rays, the pixels a marking
+ * covers. It then compares that with what makeScene built. Tests that only read share the default
+ * scene from defaultScene() and a rolled one from rolledScene(), and the others build their own.
+ * initialTblr, randomCamera, labelImage and makeScene's refusals are checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fieldpot/PotentialsHelpFunctions.h"
 #include "fieldpot/Potentials.h"
@@ -40,8 +42,13 @@
 constexpr double kPositionExact = 1e-6;  // ray positions computed two ways
 // These camera seeds for randomCamera are shared by every test that varies the camera.
 constexpr unsigned kRandomSeeds[] = {3, 11, 2024};
-
-// One scene per process: building it is the slow part.
+constexpr double kRoll = 0.1;  // radians, about 6 degrees
+// A pixel this close to the edge of a marking may be set or not: only clear cases are checked.
+constexpr double kMarkingSlack = 1.0;  // pixels
+// The same for the ends of an arc, along the field's length.
+constexpr double kArcEndSlack = 0.5;  // metres
+
+// One scene per view and process: building it is the slow part.
 Scene& defaultScene() {
   // The function-local static is built on the first call and kept for the rest of the process. A
   // test that changed it would change what every later test sees.
@@ -49,6 +56,16 @@
   return scene;
 }
 
+// The default view turned about its optical axis, shared in the same way.
+Scene& rolledScene() {
+  static Scene scene = [] {
+    Camera camera;
+    camera.roll = kRoll;
+    return makeScene(camera);
+  }();
+  return scene;
+}
+
 long long pixelsSet(const arma::Mat<unsigned char>& map) {
   // Summing in unsigned char would wrap past 255, so the map is converted to long long before
   // accu.
@@ -68,15 +85,20 @@
   return rayPosition(fan, applyHomography(H, a));
 }
 
-// Exact positions of the boundaries: top, bottom (first fan), left, right (second).
-std::array<double, 4> exactBoundaries(const Scene& scene) {
-  const arma::mat33& H = scene.homography;
-  // Any point of a boundary line will do. The touchlines y = 0 and y = kWidth are taken at x = 50,
-  // and the goal lines x = 0 and x = kLength at y = 30.
-  const double y0 = linePosition(scene.rays.first, H, {50.0, 0.0});
-  const double y68 = linePosition(scene.rays.first, H, {50.0, field::kWidth});
-  const double x0 = linePosition(scene.rays.second, H, {0.0, 30.0});
-  const double x105 = linePosition(scene.rays.second, H, {field::kLength, 30.0});
+// Exact position of the plane line y = c on the first fan, or of x = c on the second.
+double planeLinePosition(const Scene& scene, bool firstFan, double c) {
+  // Any point of the line will do. Lines y = c are taken at x = 50, and lines x = c at y = 30.
+  return firstFan ? linePosition(scene.rays.first, scene.homography, {50.0, c})
+                  : linePosition(scene.rays.second, scene.homography, {c, 30.0});
+}
+
+// Exact positions of the boundaries: top, bottom (first fan), left, right (second). With `beyond`,
+// those of the rectangle whose sides lie that many metres outside the boundaries.
+std::array<double, 4> exactBoundaries(const Scene& scene, double beyond = 0.0) {
+  const double y0 = planeLinePosition(scene, true, -beyond);
+  const double y68 = planeLinePosition(scene, true, field::kWidth + beyond);
+  const double x0 = planeLinePosition(scene, false, -beyond);
+  const double x105 = planeLinePosition(scene, false, field::kLength + beyond);
   // Which touchline is the top, and which goal line the left, depends on the camera, so min and
   // max sort each pair by ray position.
   return {std::min(y0, y68), std::max(y0, y68), std::min(x0, x105), std::max(x0, x105)};
@@ -127,6 +149,107 @@
   }
 }
 
+// Whether a pixel's centre lies between the sides {top, bottom, left, right}, given as positions.
+bool pixelWithin(const Scene& scene, const std::array<double, 4>& sides, arma::uword x, arma::uword y) {
+  const arma::vec2 p{static_cast<double>(x), static_cast<double>(y)};
+  const double s1 = rayPosition(scene.rays.first, p);
+  const double s2 = rayPosition(scene.rays.second, p);
+  return s1 >= sides[0] && s1 <= sides[1] && s2 >= sides[2] && s2 <= sides[3];
+}
+
+// Distance in pixels from p to an image line as rayLine gives it, its normal of length 1.
+double pixelDistance(const arma::vec3& line, const arma::vec2& p) {
+  return std::abs(line(0) * p(0) + line(1) * p(1) + line(2));
+}
+
+// A line map against the segments it should show, pixel by pixel.
+template <std::size_t n>
+void expectStraightMarkings(const Scene& scene, const arma::Mat<unsigned char>& map, bool alongX,
+                            const std::array<field::Segment, n>& segments) {
+  // Markings along x are rays of the first fan, cut off by rays of the second, and the other way
+  // round for markings along y.
+  const RayFan& own = alongX ? scene.rays.first : scene.rays.second;
+  const RayFan& crossing = alongX ? scene.rays.second : scene.rays.first;
+  struct Marking {
+    arma::vec3 axis;
+    double low, high;            // positions of the two ends on the crossing fan
+    arma::vec3 lowEnd, highEnd;  // the image lines through the ends
+  };
+  std::vector<Marking> markings;
+  for (const field::Segment& segment : segments) {
+    const double from = planeLinePosition(scene, !alongX, segment.from);
+    const double to = planeLinePosition(scene, !alongX, segment.to);
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    markings.push_back({rayLine(own, planeLinePosition(scene, alongX, segment.at)), low, high,
+                        rayLine(crossing, low), rayLine(crossing, high)});
+  }
+  const double halfWidth = RenderOptions{}.lineWidth / 2.0;
+  const double reach = halfWidth + kMarkingSlack;
+  long long stray = 0;
+  long long missing = 0;
+  for (arma::uword x = 0; x < map.n_cols; ++x) {
+    for (arma::uword y = 0; y < map.n_rows; ++y) {
+      const arma::vec2 p{static_cast<double>(x), static_cast<double>(y)};
+      bool mayShow = false;
+      bool mustShow = false;
+      for (const Marking& m : markings) {
+        const double distance = pixelDistance(m.axis, p);
+        if (distance > reach) continue;
+        const double s = rayPosition(crossing, p);
+        const bool between = s >= m.low && s <= m.high;
+        // The two families meet at a slant, so an end is measured from the line that cuts it off,
+        // not from the end point.
+        mayShow = mayShow || between || pixelDistance(m.lowEnd, p) <= reach || pixelDistance(m.highEnd, p) <= reach;
+        mustShow = mustShow || (between && distance <= halfWidth - kMarkingSlack);
+      }
+      const bool shown = map(y, x) != 0;
+      stray += shown && !mayShow;
+      missing += mustShow && !shown;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(missing, 0);
+}
+
+// A curve map against the circles or arcs it should show, by walking around each of them.
+template <std::size_t n>
+void expectCurves(const Scene& scene, const arma::Mat<unsigned char>& map, const std::array<field::Arc, n>& arcs) {
+  constexpr int kSteps = 7200;  // well under a pixel apart
+  const double reach = RenderOptions{}.lineWidth / 2.0 + kMarkingSlack;
+  const auto inFrame = [&](long long x, long long y) {
+    return x >= 0 && y >= 0 && x < static_cast<long long>(map.n_cols) && y < static_cast<long long>(map.n_rows);
+  };
+  arma::Mat<unsigned char> nearCurve(map.n_rows, map.n_cols, arma::fill::zeros);
+  long long missing = 0;
+  for (const field::Arc& arc : arcs) {
+    for (int step = 0; step < kSteps; ++step) {
+      const double angle = 2.0 * arma::datum::pi * step / kSteps;
+      const double planeX = arc.cx + arc.radius * std::cos(angle);
+      const double planeY = arc.cy + arc.radius * std::sin(angle);
+      if (planeX < arc.minX - kArcEndSlack || planeX > arc.maxX + kArcEndSlack) continue;
+      const arma::vec2 p = applyHomography(scene.homography, {planeX, planeY});
+      const long long column = std::llround(p(0));
+      const long long row = std::llround(p(1));
+      // The pixel nearest to a point of the curve lies within half the line width of it.
+      if (planeX >= arc.minX + kArcEndSlack && planeX <= arc.maxX - kArcEndSlack && inFrame(column, row)) {
+        missing += map(static_cast<arma::uword>(row), static_cast<arma::uword>(column)) == 0;
+      }
+      for (long long x = column - 3; x <= column + 3; ++x) {
+        for (long long y = row - 3; y <= row + 3; ++y) {
+          if (!inFrame(x, y)) continue;
+          if (std::hypot(static_cast<double>(x) - p(0), static_cast<double>(y) - p(1)) > reach) continue;
+          nearCurve(static_cast<arma::uword>(y), static_cast<arma::uword>(x)) = 1;
+        }
+      }
+    }
+  }
+  long long stray = 0;
+  for (arma::uword i = 0; i < map.n_elem; ++i) stray += map(i) != 0 && nearCurve(i) == 0;
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(missing, 0);
+}
+
 // The line cubes are checked against field::kRows and kColumns, and the ellipsis cubes against the
 // ring coordinates.
 void expectCubesNearTruth(Scene& scene) {
@@ -150,23 +273,28 @@
 }
 
 TEST(MakeScene, TrueLayoutIsTheNearestRayToEachBoundary) {
-  const Scene& scene = defaultScene();
-  const std::array<double, 4> exact = exactBoundaries(scene);
-  for (arma::uword i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The truth repeats each boundary's ray in a pair of entries, 2i and 2i + 1. Lying within half
-    // a ray of the exact position makes that ray the nearest one.
-    EXPECT_EQ(scene.truth(2 * i), scene.truth(2 * i + 1));
-    EXPECT_LE(std::abs(static_cast<double>(scene.truth(2 * i)) - exact[i]), 0.5);
-  }
-  // The default camera stands on the side y < 0: the far touchline is the top.
-  EXPECT_LT(linePosition(scene.rays.first, scene.homography, {50.0, field::kWidth}),
-            linePosition(scene.rays.first, scene.homography, {50.0, 0.0}));
+  for (const Scene* scene : {&defaultScene(), &rolledScene()}) {
+    SCOPED_TRACE(testing::Message() << "roll " << scene->camera.roll);
+    const std::array<double, 4> exact = exactBoundaries(*scene);
+    for (arma::uword i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The truth repeats each boundary's ray in a pair of entries, 2i and 2i + 1. Lying within
+      // half a ray of the exact position makes that ray the nearest one.
+      EXPECT_EQ(scene->truth(2 * i), scene->truth(2 * i + 1));
+      EXPECT_LE(std::abs(static_cast<double>(scene->truth(2 * i)) - exact[i]), 0.5);
+    }
+    // Both cameras stand on the side y < 0: the far touchline is the top.
+    EXPECT_LT(planeLinePosition(*scene, true, field::kWidth), planeLinePosition(*scene, true, 0.0));
+  }
 }
 
 TEST(MakeScene, CubesPlaceTheDerivedRaysOfTheTrueLayout) {
   Scene scene = makeScene(Camera{});
   expectCubesNearTruth(scene);
+  {
+    SCOPED_TRACE("rolled camera");
+    expectCubesNearTruth(rolledScene());
+  }
   for (unsigned seed : kRandomSeeds) {
     SCOPED_TRACE(testing::Message() << "camera seed " << seed);
     Scene varied = makeScene(randomCamera(seed));
@@ -303,6 +431,37 @@
   }
 }
 
+TEST(MakeScene, MapsShowTheFieldModelWhereTheHomographyPutsIt) {
+  for (const Scene* scene : {&defaultScene(), &rolledScene()}) {
+    SCOPED_TRACE(testing::Message() << "roll " << scene->camera.roll);
+    const SceneMaps& maps = scene->maps;
+    const std::array<double, 4> boundaries = exactBoundaries(*scene);
+    long long misplaced = 0;
+    for (arma::uword x = 0; x < maps.field.n_cols; ++x) {
+      for (arma::uword y = 0; y < maps.field.n_rows; ++y) {
+        misplaced += (maps.field(y, x) != 0) != pixelWithin(*scene, boundaries, x, y);
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    {
+      SCOPED_TRACE("markings along x");
+      expectStraightMarkings(*scene, maps.horLines, true, field::kAlongX);
+    }
+    {
+      SCOPED_TRACE("markings along y");
+      expectStraightMarkings(*scene, maps.verLines, false, field::kAlongY);
+    }
+    {
+      SCOPED_TRACE("circle");
+      expectCurves(*scene, maps.circle, std::array<field::Arc, 1>{{field::kCircle}});
+    }
+    {
+      SCOPED_TRACE("arcs");
+      expectCurves(*scene, maps.ellipse, field::kArcs);
+    }
+  }
+}
+
 TEST(MakeScene, FeaturesConcentrateWhereTheTrueLayoutPutsThem) {
   SceneOptions options;
   options.rayCount = 420;
@@ -483,6 +642,66 @@
   }
 }
 
+TEST(MakeScene, RunOffAndStandsAreGrassOffTheField) {
+  SceneOptions options;
+  options.render.runOff = 4.0;
+  options.render.greenStands = 10.0;
+  const Scene scene = makeScene(Camera{}, options);
+  const std::array<double, 4> runOff = exactBoundaries(scene, options.render.runOff);
+  // The stands begin behind the walkway beyond the far touchline, which is the top here, and run
+  // across the whole frame.
+  const double front = field::kWidth + options.render.runOff + kStandsSetback;
+  const double standsLow = planeLinePosition(scene, true, front + options.render.greenStands);
+  const double standsHigh = planeLinePosition(scene, true, front);
+  long long misplaced = 0;
+  long long standsPixels = 0;
+  for (arma::uword x = 0; x < scene.maps.grass.n_cols; ++x) {
+    for (arma::uword y = 0; y < scene.maps.grass.n_rows; ++y) {
+      const double s = rayPosition(scene.rays.first, {static_cast<double>(x), static_cast<double>(y)});
+      const bool inStands = s >= standsLow && s <= standsHigh;
+      standsPixels += inStands;
+      misplaced += (scene.maps.grass(y, x) != 0) != (inStands || pixelWithin(scene, runOff, x, y));
+    }
+  }
+  EXPECT_GT(standsPixels, 0);
+  EXPECT_EQ(misplaced, 0);
+  // Only the grass map takes them in.
+  const SceneMaps& clean = defaultScene().maps;
+  EXPECT_TRUE(arma::all(arma::vectorise(scene.maps.field == clean.field)));
+  EXPECT_TRUE(arma::all(arma::vectorise(scene.maps.horLines == clean.horLines)));
+  EXPECT_TRUE(arma::all(arma::vectorise(scene.maps.verLines == clean.verLines)));
+  EXPECT_TRUE(arma::all(arma::vectorise(scene.maps.ellipse == clean.ellipse)));
+  EXPECT_TRUE(arma::all(arma::vectorise(scene.maps.circle == clean.circle)));
+}
+
+TEST(MakeScene, BoardsAddMarkingsOffTheFieldAndTheGrass) {
+  SceneOptions options;
+  options.render.runOff = 4.0;
+  const Scene open = makeScene(Camera{}, options);
+  options.render.boards = true;
+  const Scene boarded = makeScene(Camera{}, options);
+  // Boards along the length show in one line map, and boards across in the other.
+  EXPECT_GT(pixelsSet(boarded.maps.horLines), pixelsSet(open.maps.horLines));
+  EXPECT_GT(pixelsSet(boarded.maps.verLines), pixelsSet(open.maps.verLines));
+  long long lost = 0;
+  long long onField = 0;
+  long long onGrass = 0;
+  long long grassElsewhere = 0;
+  for (arma::uword i = 0; i < open.maps.grass.n_elem; ++i) {
+    const bool before = open.maps.horLines(i) || open.maps.verLines(i);
+    const bool after = boarded.maps.horLines(i) || boarded.maps.verLines(i);
+    const bool board = after && !before;
+    lost += before && !after;
+    onField += board && boarded.maps.field(i);
+    onGrass += board && boarded.maps.grass(i);
+    grassElsewhere += !board && open.maps.grass(i) != boarded.maps.grass(i);
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(onField, 0);
+  EXPECT_EQ(onGrass, 0);
+  EXPECT_EQ(grassElsewhere, 0);
+}
+
 TEST(MakeScene, RejectsCamerasAndRayCountsItCannotUse) {
   Camera skyward;
   skyward.tilt = -0.3;  // looking up: the field lies below the frame
@@ -512,6 +731,14 @@
     EXPECT_TRUE(arma::all(a.position == b.position));
     EXPECT_EQ(a.pan, b.pan);
     EXPECT_EQ(a.focal, b.focal);
+    EXPECT_EQ(a.roll, 0.0);  // the default options draw none
+    RandomCameraOptions options;
+    options.maxRoll = kRoll;
+    const Camera rolled = randomCamera(seed, options);
+    EXPECT_TRUE(showsField(rolled));
+    EXPECT_NE(rolled.roll, 0.0);
+    EXPECT_LE(std::abs(rolled.roll), kRoll);
+    EXPECT_EQ(rolled.roll, randomCamera(seed, options).roll);
   }
   // At least seeds 1 and 2 must put the camera in different places.
   EXPECT_FALSE(arma::all(randomCamera(1).position == randomCamera(2).position));
